The page that `talmira stability --report` writes states the command line behind it, but that text often cannot be used again. An option with a short and a long name appears as both joined by a comma, such as `-c,--confidence 0.5`. A path or class name with a space appears unquoted and splits into two arguments. The `-o` file is listed too, although output options are meant to be left out. The stated arguments should read back correctly in a POSIX shell, name each option one way and omit `-o`. The command's help should say what the page states.

`commandLineOf` rebuilds the arguments from what CLI11 parsed, and the result goes to `renderStabilityPage` as its last argument, so it is probably what the page shows as its origin. Its value to a reader is that they can run the same thing again. Three details in the loop and one in the first line work against that.

The first detail is the name. The loop appends `option->get_name(false, true)`, which in CLI11 returns every name of the option joined by commas. For an option with one name this is harmless, but the confidence option is registered as `-c,--confidence`, and no parser accepts that as a single argument. The loop already has `name`, from `option->get_name()`, which prefers the long form. Using it gives `--confidence`, which is valid and also easier to read than `-c`.

The second detail follows from the same call. Because `get_name()` returns one name, it gives `--output` for the option registered as `-o,--output`, so the comparison with `"-o,--output"` never matches. The condition clearly intends to leave out the output options, as it does for `--report` and `--format`, yet the output file ends up in the line. Comparing with `"--output"` makes the condition do what it says. I prefer this to fetching the joined names and comparing those, since the help option's joined names would then have to be spelled out as well.

The third detail is quoting. `options.groundTruth`, `options.system` and every option value are concatenated as they stand. By the time CLI11 has parsed them the user's quotes are gone, so a space in a path becomes a separator. I add a small `shellWord` helper that returns an argument untouched when it consists of letters, digits and a short list of harmless punctuation, and otherwise wraps it in single quotes. Quoting everything would be simpler, but ordinary paths would become noisier for no gain. A list of accepted characters is also safer than a list of special ones, because a forgotten character only costs a pair of quotes.

Take `gt files/a.txt` and `det.txt` with `-c 0.5 -o out.txt --report p.html`. The present code yields `stability gt files/a.txt det.txt -c,--confidence 0.5 -o,--output out.txt` after the version. The new code yields `stability 'gt files/a.txt' det.txt --confidence 0.5`. A run with `gt.txt`, `det.txt` and `--rules mot` yields `stability gt.txt det.txt --rules mot` both before and after, so plain command lines keep their text.

Some edge cases need care. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so `it's.txt` becomes `'it'\''s.txt'`. An empty argument must become `''`, otherwise it vanishes and the option takes the next word as its value. When an option holds several values, the present line writes the name once and then all the values, so later ones could be read as positionals. I therefore write the name before each value. An option that passes the `count()` test has at least one result, so none that was given is lost.

The caller currently cuts off the leading `talmira ` with `substr(8)` and needs a three-line comment to justify the number. Since the page puts the version between the program name and the subcommand, I let `commandLineOf` start at `stability` and remove the counting. The prefix with `TALMIRA_VERSION` stays, because a reader benefits from knowing which version made the page. The help for `--report` and the footer now mention the stated arguments and say that the output options must be given anew.

A test should write a page from a path with a space, `-c` and `-o`, then check for the quoted path, `--confidence` and the absence of the output file. Another should cover a name with a single quote. The new text can contain quote characters, so it still has to be checked that `renderStabilityPage` escapes its last argument for HTML; it probably does, as paths could always contain such characters.

@@ -61,20 +61,41 @@
   }
 }
 
-// Rebuilds the command line from what CLI11 parsed. The positional GT and SYS are skipped because
-// they already lead the line, and each other option that was given is appended with its names.
+// One argument as a POSIX shell reads it back: as it stands when none of its characters can mean
+// anything to the shell, otherwise in single quotes, with a quote inside written as '\'' there.
+std::string shellWord(const std::string& argument) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Rebuilds the command line, from the subcommand on, from what CLI11 parsed. The positional GT and
+// SYS are skipped in the loop because they already lead the line. Each other option that was given
+// is appended under its long name, except those that only say where and how results are written.
 std::string commandLineOf(const StabilityOptions& options, const CLI::App& command) {
-  std::string line = "talmira stability " + options.groundTruth + " " + options.system;
+  std::string line =
+      "stability " + shellWord(options.groundTruth) + " " + shellWord(options.system);
   for (const CLI::Option* option : command.get_options()) {
     if (option->count() == 0 || option->get_positional()) continue;
+    // get_name() gives one name, the long one where there is one: "--output" for -o,--output.
     const std::string name = option->get_name();
-    if (name == "--report" || name == "--help" || name == "-o,--output" || name == "--format") {
+    if (name == "--report" || name == "--help" || name == "--output" || name == "--format") {
       continue;
     }
-    line += " " + option->get_name(false, true);
-    // results() holds every value the option received, so a repeated option keeps all of its
-    // values on the line.
-    for (const std::string& value : option->results()) line += " " + value;
+    // results() holds every value the option received. The name goes before each of them, so that
+    // no value of a repeated option reads as a positional.
+    for (const std::string& value : option->results()) line += " " + name + " " + shellWord(value);
   }
   return line;
 }
@@ -142,12 +163,11 @@
       break;
   }
   if (!options.report.empty()) {
-    // substr(8) drops the leading "talmira ", which is 8 characters. "talmira stability gt.txt
-    // det.txt --rules mot" becomes "stability gt.txt det.txt --rules mot" and is then prefixed
-    // with "talmira <version> ".
+    // The version stands before the subcommand: "talmira <version> stability gt.txt det.txt
+    // --rules mot".
     writeOutput(options.report, renderStabilityPage(report, kPageTracks, options.view,
                                                     "talmira " TALMIRA_VERSION " " +
-                                                        commandLineOf(options, command).substr(8)));
+                                                        commandLineOf(options, command)));
   }
 }
 
@@ -179,7 +199,8 @@
   command
       ->add_option("--report", options->report,
                    "also write a self-contained page: each class's errors, its worst tracks "
-                   "with their matched and missed frames and offsets over time")
+                   "with their matched and missed frames and offsets over time, and the "
+                   "arguments it was made with")
       ->type_name("FILE.html");
   command
       ->add_option("--view", options->view,
@@ -204,6 +225,8 @@
       "the tracks used; tracks never matched are counted as left out. A track's worst\n"
       "frames are its 3 matched frames of largest sqrt(e_x^2 + e_y^2 + e_r^2 + e_s^2).\n"
       "csv: one row a track; json: the summaries and every track with its worst frames.\n"
+      "The --report page states the arguments it was made with, quoted for a POSIX shell\n"
+      "where they need it; -o, --format and --report are left out, to be given anew.\n"
       "A ground truth without identities is refused (status 1).\n"
       "\n"
       "Examples:\n"
